Which misbehaviours take an argument, and what that argument means, is decided in the body of `ParseMisbehaviour`, apart from the table that otherwise describes each fault. The faults `slow` and `redirect` are named once in the check that an argument is present and again where it is read. If a later fault with an argument is added to only one of those places, its argument is silently dropped or a missing one is read. Make the fault table the one place that settles this. Accepted and refused texts, and the values they yield, must stay as they are.

`ParseMisbehaviour` looks the fault's name up in `kFaultNames`, and each row there gives the name, the `Fault` value and `anyRoute`. So the table already answers the question of whether a fault takes a route. It says nothing about arguments, although that is just as much a property of the fault. The function fills that gap with code of its own.

That code names the same two faults twice. First `valued` is computed as true for `Fault::kSlow` and `Fault::kRedirect`, and the text is refused when `valued` differs from `argument.has_value()`. Then come two separate blocks, one for each of those faults, which dereference `argument`, call `ParseMs` or `ParseRedirectStatus`, return `std::nullopt` on failure and otherwise store the value in `delay` or `status`.

The present result is correct, because both lists agree. The weakness is that nothing keeps them in agreement. Suppose a third fault with an argument is added to `valued` but gets no block. A text with any argument at all then parses successfully, and the argument is dropped without a word. The simulator would start with a setting that looks accepted but does nothing.

The opposite slip is worse. If the third fault gets a block but is left out of `valued`, a text with an argument is refused, while a text without one passes the check. The block then dereferences an empty `std::optional`, which is undefined behaviour. Neither mistake would be caught by the compiler, so I want the structure to rule both of them out.

The natural home for this knowledge is the row in `kFaultNames`. I give `FaultName` a further member, `readArgument`, a function pointer that is `nullptr` for a fault without an argument. One member then answers both questions: whether an argument is needed, and how to read it. Since the presence check and the reading both rest on the same pointer, they cannot disagree.

I considered a plain `bool` beside `anyRoute` instead. It would move the presence check into the table, but the function would still need a block per fault to turn the text into a value, so the two lists would survive in another form. A `switch` on the fault has a similar drawback, because it leaves the table incomplete and keeps the function growing with each fault. A function pointer costs one type alias and removes the branching on particular faults from the parser.

For one pointer type to serve both faults, the two helpers need the same signature. Today `ParseMs` returns an optional duration and `ParseRedirectStatus` returns an optional `int`, and the caller knows which member each belongs to. I turn them into `ReadDelay` and `ReadRedirectStatus`, which take the text and a `Misbehaviour&`, store into `delay` or `status` themselves, and return whether the argument was good. The alternative of returning a variant would only push the choice of member back into the caller. The readers also have to stand above the table, because its rows name them, so they move up to just below `kMostSlowMs`.

The rules inside the readers stay exactly as they are. The delay is still read with `std::from_chars` into a `std::uint32_t`, and an empty text, a sign, trailing characters, an overflow or a value above `kMostSlowMs` is still refused. Thus 600000 is accepted and 600001 is not. The redirect status must still equal the decimal text of 301, 302, 303, 307 or 308, so a leading zero or space still fails. A reader stores only after its checks have passed, and a failed parse returns `std::nullopt` anyway, so no half-filled value reaches a caller.

Take `redirect:307@check`. Under the present lines `routeName` is `check`, `argument` is `307` and the remaining text is `redirect`. `valued` is true, the argument is present, and the second block sets `status` to 307. Under the new lines the row found for `redirect` holds `ReadRedirectStatus`, so the pointer is non-null and the argument is present, and the reader sets `status` to 307. The code that handles the route then runs as before, and `delay` keeps its zero.

Now take `gzip:5`. At present `valued` is false while `argument` holds `5`, so the two sides differ and the result is `std::nullopt`. With the table, the `gzip` row has no reader, so the comparison with `nullptr` gives false against a present argument, and the text is refused in the same way. A bare `slow` fails from the other side: today `valued` is true without an argument, and afterwards a reader exists without an argument. The reader is called only when `argument` holds a value, and by then the check has guaranteed that the pointer is non-null.

Most rows need no change, because `readArgument` has a default of `nullptr` and aggregate initialisation fills it in for rows that give only three values. Only the `slow` and `redirect` rows name a reader. The table can remain `constexpr`, since the address of a function is a constant expression even when the function itself is not `constexpr`. The comment at the top of the file spells out the two faults that need an argument, so I reword it to point at the rows instead. The signature of `ParseMisbehaviour` does not change, and the option handling that validates a `--misbehave` value and then parses it again needs nothing new.

Because the outcome is meant to be identical, the tests should pin behaviour and not structure. `slow:250@page` should give a delay of 250 ms on the page route, and `redirect:307@check` a status of 307 on the check route. The refusals worth holding are `slow` and `redirect` without an argument, `gzip:5` with one too many, `slow:` with an empty one, `slow:600001` just above the limit, and `redirect:0307`. The service tests already parse the first two texts and have a check for refused ones, but whether each of these refusals is among its inputs still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a --misbehave text into a Misbehaviour and looks one up by fault and route.
  * ParseMisbehaviour takes an optional "@route" off the end, then an optional ":argument", and
- * matches what is left against the name table. Slow and redirect need an argument and the other
- * faults refuse one. Find returns the first entry for the fault whose route is unset or equal, and
- * Applies only asks whether there is one.
+ * matches what is left against the name table. A fault whose row there has an argument reader needs
+ * an argument, which the reader stores, and the other faults refuse one. Find returns the first
+ * entry for the fault whose route is unset or equal, and Applies only asks whether there is one.
  */
 #include "sim/service/misbehaviour.h"
 
@@ -20,20 +20,48 @@
 // The longest delay slow takes, 600000 ms or ten minutes; a larger value fails the parse.
 constexpr std::uint32_t kMostSlowMs = 600000;
 
+// Stores a fault's argument in the member of `misbehaviour` it is for; false, with nothing stored,
+// for an argument the fault does not take.
+using ArgumentReader = bool (*)(std::string_view text, Misbehaviour& misbehaviour);
+
+bool ReadDelay(std::string_view text, Misbehaviour& misbehaviour) {
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // Refuses an empty text, a sign, trailing text such as "250ms", a value that overflows 32 bits
+  // and anything above kMostSlowMs.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || ms > kMostSlowMs) {
+    return false;
+  }
+  misbehaviour.delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+bool ReadRedirectStatus(std::string_view text, Misbehaviour& misbehaviour) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    // An exact match, so "0307" or " 307" fail.
+    if (text != std::to_string(status)) continue;
+    misbehaviour.status = status;
+    return true;
+  }
+  return false;
+}
+
 struct FaultName {
   std::string_view name;
   Fault fault;
   // Whether the fault takes an @route; false for the faults bound to the check's answer or the
   // image's download.
   bool anyRoute;
+  // Reads the ":argument", which the fault then needs; nullptr for a fault that refuses one.
+  ArgumentReader readArgument = nullptr;
 };
 
 constexpr std::array<FaultName, 12> kFaultNames{{
     {"not-found", Fault::kNotFound, true},
     {"not-json", Fault::kNotJson, true},
-    {"slow", Fault::kSlow, true},
+    {"slow", Fault::kSlow, true, ReadDelay},
     {"gzip", Fault::kGzip, true},
-    {"redirect", Fault::kRedirect, true},
+    {"redirect", Fault::kRedirect, true, ReadRedirectStatus},
     {"wrong-checksum", Fault::kWrongChecksum, false},
     {"string-filesize", Fault::kStringFilesize, false},
     {"negative-filesize", Fault::kNegativeFilesize, false},
@@ -48,25 +76,6 @@
     {"firmware", Route::kFirmware},
     {"page", Route::kPage},
 }};
-
-std::optional<std::chrono::milliseconds> ParseMs(std::string_view text) {
-  std::uint32_t ms = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  // Refuses an empty text, a sign, trailing text such as "250ms", a value that overflows 32 bits
-  // and anything above kMostSlowMs.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || ms > kMostSlowMs) {
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(ms);
-}
-
-std::optional<int> ParseRedirectStatus(std::string_view text) {
-  for (const int status : {301, 302, 303, 307, 308}) {
-    // An exact match, so "0307" or " 307" fail.
-    if (text == std::to_string(status)) return status;
-  }
-  return std::nullopt;
-}
 
 // Splits "HEAD<mark>TAIL" at the last `mark`, leaving `text` the head.
 std::optional<std::string_view> TakeTail(std::string_view& text, char mark) {
@@ -85,19 +94,11 @@
   const auto routeName = TakeTail(text, '@');
   const auto argument = TakeTail(text, ':');
   const auto name = std::ranges::find(kFaultNames, text, &FaultName::name);
-  const bool valued = name != kFaultNames.end() && (name->fault == Fault::kSlow || name->fault == Fault::kRedirect);
-  if (name == kFaultNames.end() || valued != argument.has_value()) return std::nullopt;
+  if (name == kFaultNames.end()) return std::nullopt;
+  // A fault with a reader needs an argument, and one without a reader refuses it.
+  if ((name->readArgument != nullptr) != argument.has_value()) return std::nullopt;
   Misbehaviour misbehaviour{name->fault, std::nullopt, {}};
-  if (name->fault == Fault::kSlow) {
-    const auto ms = ParseMs(*argument);
-    if (!ms) return std::nullopt;
-    misbehaviour.delay = *ms;
-  }
-  if (name->fault == Fault::kRedirect) {
-    const auto status = ParseRedirectStatus(*argument);
-    if (!status) return std::nullopt;
-    misbehaviour.status = *status;
-  }
+  if (argument && !name->readArgument(*argument, misbehaviour)) return std::nullopt;
   if (!routeName) return misbehaviour;
   const auto route = std::ranges::find(kRouteNames, *routeName, &std::pair<std::string_view, Route>::first);
   // So "wrong-checksum@check" fails, even though the check is the only route that fault has.
